The option parsing tests mostly follow input that is accepted, and they say little about input that is not. No case covers an unknown format, language, model, encoding or option, a line length that is not a usable whole number, or most options that lack their value at the end of the line. Some stated limits, such as 100 for --min-match and 2 for --speakers, have no case either. Please cover these, the model and language name look-ups, and option-like names after "--". A mistyped command should end in a usage error rather than run with other settings. The program itself must not change.

The weakness is in what the tests leave unsaid. The comment above the --min-match rows states that 0 and 100 are both accepted, but only 0 has a row. The comment on the --speakers rows gives the range as 2 to 10 inclusive and points at 1 and 11, the two refused neighbours, while 2 itself has no row. A comment that claims a limit without a check for it is easy to break unnoticed.

The larger gap is invalid names. ModelIndexOf answers -1 and LanguageItemFor answers an empty string when nothing matches. An empty language item is also what automatic detection looks like, so a parser that forgot to check the answer would turn a mistyped language into detection, and the user would see no error. That is the failure I most want a test to catch.

I put the refusals into one data-driven test, unusableArgumentsAreRefused, instead of spreading them over the tests of accepted options. Those tests compare a whole set of resulting settings, and a refused command line has none worth comparing. A separate test needs a single column with the arguments, so each bad input costs one line.

For these rows I check that Error is not empty and that it has no line break. The declaration of TCliRequest describes Error as one line, so both checks rest on a stated contract. I do not compare the exact wording, because I have no firm basis for the text that an unknown format or model produces, and a reworded message should not break a test about refusal. Where the wording is already fixed, as for --speakers and --min-match, the new rows do compare it in full.

The source x.wav comes before the row's arguments for two reasons. An option that is the last argument really has no value to take, because a source placed after it would be consumed as that value. In addition, a source is always present, so a complaint about a missing source cannot stand in for the error that the row is about.

The line length gets three rows of its own: a word, a fraction and 4294967336. The last number is 2^32 + 40, so a parser that kept only the low 32 bits would arrive at 40, which looks like an ordinary length. The value 1001 cannot reveal that mistake, because it fits easily in an int. With the new row, such a parser returns an empty Error for --max-len=4294967336 and the test fails, whereas a parser that rejects the number passes.

The options without a value come from a short loop over their names, because each row would otherwise repeat the same text twice. The name serves as both the row's tag and its argument, so a failure shows directly which option is affected. I convert it with QString::fromLatin1, since the loop variable is a const char* and no longer a literal.

For --speakers I add the lower limit 2 in inline form, an inline auto, and 11 as the next argument. Suppose the lower limit were 3 by mistake. The refusals of 1 and 11 would still hold, while --speakers=2 would now produce an error where the row expects an empty one and a count of 2. The row with 11 as a separate argument matters because the existing row for 11 uses the inline form, and a number outside the range must not quietly become a source when it stands alone.

The opposite mistake is possible too. A source called 3.mp3 directly after --speakers starts with a digit but is not a number, so it has to stay a source and the count has to stay 0. A parser that looked only at the first character would take it for a count, and the new row pins down that it does not.

For --min-match I add 100 and -1. The first makes the existing comment true of the rows below it. The second checks the lower side of the range, where 0 is the last accepted value. It uses the inline form, so the leading dash of -1 cannot be confused with the start of another option. The expected message is the one that 101 already gives, with the other value quoted, and I extend the comment to mention -1.

The two look-ups get direct tests, because the parser is only one way to reach them. ModelKeys lists base, small, medium, large and large-turbo, and each key must give its own index in lower and upper case. The interesting pair is large and large-turbo, since one key begins with the other. A look-up that matched beginnings could answer 4 for "large-", whereas the test wants -1. The empty string must give -1 as well.

For languages, the declaration promises that a code, a name and the full item match with letter case ignored. The rows use DE, GERMAN and "german [de]", and all three expect "German [de]". Two further rows, an unused code and an unknown name, expect an empty item. I leave out partial language names, because nothing in the declaration says plainly how they are treated.

The "--" test already shows that --json and - become paths after it. I add the harsher case in which the names would be errors as options: --speakers=1 is outside the range and --prompt has no value. After "--" both must be plain sources, Error must be empty and SpeakerLabels must stay off. This also guards against a parser that validates all arguments before it looks for the separator.

No existing check is dropped or loosened, and nothing outside the tests changes. The refusals of unknown names follow from the look-ups' -1 and empty answers together with the purpose of Error, so I expect them to hold, but running the suite still has to confirm it. If one of those rows failed, that would point at a parser that accepts a mistyped name, which is exactly what the row is there to reveal.

@@ -126,6 +126,37 @@
         QCOMPARE(int(r.Convert.Job.Encoding), encoding);
     }
 
+    // The look-up behind --model: any letter case matches, the beginning of a key does not.
+    void modelKeysAreMatchedWhole() {
+        const QStringList keys = ModelKeys();
+        QCOMPARE(keys, (QStringList{QStringLiteral("base"), QStringLiteral("small"),
+                                    QStringLiteral("medium"), QStringLiteral("large"),
+                                    QStringLiteral("large-turbo")}));
+        for (int i = 0; i < int(keys.size()); ++i) {
+            QCOMPARE(ModelIndexOf(keys.at(i)), i);
+            QCOMPARE(ModelIndexOf(keys.at(i).toUpper()), i);
+        }
+        QCOMPARE(ModelIndexOf(QStringLiteral("large-")), -1);
+        QCOMPARE(ModelIndexOf(QStringLiteral("huge")), -1);
+        QCOMPARE(ModelIndexOf(QString()), -1);
+    }
+
+    // The look-up behind --language: an empty item says that nothing matched.
+    void languageItems_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("code in capitals") << "DE" << "German [de]";
+        QTest::newRow("name in capitals") << "GERMAN" << "German [de]";
+        QTest::newRow("item in small letters") << "german [de]" << "German [de]";
+        QTest::newRow("no such code") << "xx" << QString();
+        QTest::newRow("no such name") << "nolanguage" << QString();
+    }
+    void languageItems() {
+        QFETCH(QString, text);
+        QFETCH(QString, item);
+        QCOMPARE(LanguageItemFor(text), item);
+    }
+
     // The longest line is bounded as the layout bounds it; beyond, the option is refused.
     void lineLengthHasABound_data() {
         QTest::addColumn<QString>("value");
@@ -149,6 +180,35 @@
         } else {
             QVERIFY2(r.Error.contains(QStringLiteral("up to 1000")), qPrintable(r.Error));
         }
+    }
+
+    // Arguments that cannot be used are a usage error and never fall back to a default: unknown
+    // names, a line length that is no usable whole number, and an option without its value.
+    void unusableArgumentsAreRefused_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown format") << QStringList{"--format=xyz"};
+        // An empty language item means detection, so an unknown name must not end as one.
+        QTest::newRow("unknown language") << QStringList{"--language=nolanguage"};
+        QTest::newRow("unknown model") << QStringList{"--model=huge"};
+        QTest::newRow("unknown encoding") << QStringList{"--encoding=utf16"};
+        QTest::newRow("unknown option") << QStringList{"--no-such-option"};
+        QTest::newRow("line length, a word") << QStringList{"--max-len=forty"};
+        QTest::newRow("line length, a fraction") << QStringList{"--max-len=40.5"};
+        // 2^32 + 40: cut to 32 bits it would pass as 40.
+        QTest::newRow("line length, beyond 32 bits") << QStringList{"--max-len=4294967336"};
+        // Each of these stands last on the command line, where no value can follow.
+        for (const char* const option : {"--format", "--language", "--model", "--encoding",
+                                         "--max-len", "--output-dir", "--min-match", "--text-dir"})
+            QTest::newRow(option) << QStringList{QString::fromLatin1(option)};
+    }
+    void unusableArgumentsAreRefused() {
+        QFETCH(QStringList, args);
+        // The source comes first, so that it is neither missing nor taken as an option's value.
+        const TCliRequest r = ParseCommandLine(
+            QStringList{QStringLiteral("convert"), QStringLiteral("x.wav")} + args,
+            QStringLiteral("/"));
+        QVERIFY(!r.Error.isEmpty());
+        QVERIFY2(!r.Error.contains(u'\n'), qPrintable(r.Error));
     }
 
     // Each switch reaches exactly its job setting; none of them is on by default.
@@ -213,6 +273,13 @@
         // count.
         QTest::newRow("auto") << QStringList{"--speakers", "AUTO", "a.mp3"} << QString() << 0
                               << QStringList{"a.mp3"};
+        QTest::newRow("inline auto") << QStringList{"--speakers=auto", "a.mp3"} << QString() << 0
+                                     << QStringList{"a.mp3"};
+        QTest::newRow("inline two") << QStringList{"--speakers=2", "a.mp3"} << QString() << 2
+                                    << QStringList{"a.mp3"};
+        // A name that only starts with a digit is no number, so it is a source.
+        QTest::newRow("a source with a digit") << QStringList{"--speakers", "3.mp3"} << QString()
+                                               << 0 << QStringList{"3.mp3"};
         // The accepted range is 2 to 10 inclusive: 1 is refused here and 11 below. A bad count is
         // an error and is not taken as a source.
         QTest::newRow("one is too few")
@@ -220,6 +287,9 @@
             << "bad value \"1\" for --speakers (auto or a number from 2 to 10)" << 0 << QStringList{};
         QTest::newRow("eleven is too many")
             << QStringList{"--speakers=11", "a.mp3"}
+            << "bad value \"11\" for --speakers (auto or a number from 2 to 10)" << 0 << QStringList{};
+        QTest::newRow("eleven as the next argument")
+            << QStringList{"--speakers", "11", "a.mp3"}
             << "bad value \"11\" for --speakers (auto or a number from 2 to 10)" << 0 << QStringList{};
         // An inline value must be a count or "auto"; unlike the next-argument form, a word here is
         // an error rather than a source.
@@ -286,10 +356,16 @@
             << QString() << "/l" << 30 << true;
         QTest::newRow("least share") << QStringList{"--min-match", "55", "a.mp3"} << QString()
                                      << QString() << QString() << 55 << false;
-        // 0 and 100 are both accepted. 101 and a word give the same range message that quotes the
+        // 0 and 100 are both accepted. 101, -1 and a word give the range message that quotes the
         // bad value.
         QTest::newRow("least share 0") << QStringList{"--min-match=0", "a.mp3"} << QString()
                                        << QString() << QString() << 0 << false;
+        QTest::newRow("least share 100") << QStringList{"--min-match=100", "a.mp3"} << QString()
+                                         << QString() << QString() << 100 << false;
+        QTest::newRow("least share below 0")
+            << QStringList{"--min-match=-1", "a.mp3"}
+            << "bad value \"-1\" for --min-match (a whole number from 0 to 100)" << QString()
+            << QString() << 30 << false;
         QTest::newRow("least share too high")
             << QStringList{"--min-match", "101", "a.mp3"}
             << "bad value \"101\" for --min-match (a whole number from 0 to 100)" << QString()
@@ -342,6 +418,16 @@
         QVERIFY(r.Convert.Quiet);
         QVERIFY(!r.Convert.Json);
         QCOMPARE(r.Convert.Paths, (QStringList{QStringLiteral("--json"), QStringLiteral("-")}));
+        // A count out of range and an option without its value are errors before "--"; after it
+        // they are names of sources like any other.
+        const TCliRequest names =
+            ParseCommandLine({QStringLiteral("convert"), QStringLiteral("--"),
+                              QStringLiteral("--speakers=1"), QStringLiteral("--prompt")},
+                             QStringLiteral("/"));
+        QCOMPARE(names.Error, QString());
+        QVERIFY(!names.Convert.Job.SpeakerLabels);
+        QCOMPARE(names.Convert.Paths,
+                 (QStringList{QStringLiteral("--speakers=1"), QStringLiteral("--prompt")}));
     }
 
     // For 1, 2 and 4 cores the argument is 0, exactly where min(4, cores) already equals the core
